The year-end bench times only the closing. The opening of the next year also reads the whole journal, yet its cost cannot be measured, nor compared with the bare statements it needs. Add two measures: `open`, the opening through the program, and `bareopen`, the same work as plain statements in one transaction. Each round must start from an existing, empty T_2025, with its creation and emptying untimed; the empty table may stay in the folder. `bare` and `close` keep timing the same work. For any measure, a round whose setup fails should count as failed.

The bench knows two measures, `bare` and `close`, and both are about the closing. Asking it for `open` today ends in the last `else`, which prints "unknown measure open" and returns 2. The journal module also offers `Apertura_de_Ejercicio`, which checks that every entry of the year balances, sums the year by account and writes one line per account with a balance. That is work over the whole journal, just as the closing is, so it deserves the same pair of figures: the program's cost and the cost of the statements alone.

Adding two branches to the `if` chain is not enough, because the loop in `main` is tied to the closing. Before each round it inserts a line with entry -1 into T_2024, and after each round it counts and deletes the lines of T_2024 whose entry is above `ultimo`. An opening writes nothing into T_2024. Its round would therefore count 0 lines there, and the `n == 0` test would report "failed: open" even if the opening had gone well.

So the parts that differ are the untimed steps around the measure. I put them next to the timed function in a small struct, `Ronda`, with `antes`, `medir` and `despues`. `rondaCierre` builds it with the statements the loop runs today, and `rondaApertura` builds it for the next year's table. The loop then only calls the three members and keeps its clock reading and its checks. The alternative is a boolean tested twice inside the loop, but that would spread the knowledge of each kind of round over `main`.

For the opening, each round needs the same starting point: a T_2025 without lines. `antes` creates the table when it is missing and then deletes whatever it holds, which also covers lines left by a run that was interrupted half-way. `despues` counts the lines and empties the table again. The three rounds then write the same number of lines, and the comparison with `escritas` still has its meaning.

I considered dropping T_2025 between rounds so that its creation is timed as well. `Apertura_de_Ejercicio` creates the table when it is missing, so this would be closer to a first opening. But `bareopen` would then have to create the table inside its own transaction, and I would have to check whether `Crear_Tabla_Ejercicio` can run inside a transaction that is already open. Creating the table is probably a small cost that does not grow with the journal. Leaving it out of both measures keeps them comparable, and the header comment says so.

`Crear_Tabla_Ejercicio` throws `std::runtime_error` on failure, and nothing in `main` catches it. I catch it in `antes`, print its text to stderr and return false. The loop then skips the timed part through `lista && ronda.medir()` and takes the usual failure exit with 1.

This has one consequence for the existing measures. Today the result of inserting the temporary line is ignored, so a closing could be timed on a year that lacks that line. With `antes` returning the result of that insert, such a round counts as failed. I think that is right, because a figure taken on a different starting state should not be printed as if it were comparable.

The bare opening starts as the bare closing does: it takes the transaction, with the write lock at once on SQLite, and checks that every entry other than -1 balances. Those lines already stand at the top of `bare`, so I let them become `empezarCuadrado` and have both functions call it. The same goes for the last line, which commits or rolls back and gives false if either the work or the final statement failed. It becomes `terminar`. For `bare` this leaves the same statements in the same order.

After the check, `bareApertura` reads `SUM(Debe - Haber)` by account, leaving entry -1 out and keeping only the sums that are not zero. It then runs one prepared insert per account into T_2025, as entry 1 dated 2025-01-01. A single INSERT fed by a SELECT would be shorter, but `bare` also reads the balances first and then inserts row by row with a prepared statement. Keeping to that shape lets the two bare figures be read side by side.

Two accounts show what is written. One with debits of 300 and credits of 120 has a `saldo` of 180, so its line carries 180 in Debe and 0 in Haber. One with debits of 50 and credits of 90 has a `saldo` of -40, so its line carries 0 in Debe and 40 in Haber. An account with 75 on each side is dropped by the HAVING clause and gets no line. This matches what the program promises for an opening: a line for each account whose debit and credit differ.

The balances are collected into a list inside their own block, so the SELECT is finished before the inserts begin and before the COMMIT. If the SELECT fails, `ok` is false, the list stays empty and the function ends in a ROLLBACK. If one insert fails, `ok` stops the later ones from running, and the transaction is rolled back as well.

An opening round does not add the temporary result line. The closing has to delete that line, which is why its setup puts it there. The opening only leaves entry -1 out of its sums, so one more line would add nothing worth measuring and would need a further cleanup in T_2024. T_2024 therefore stays untouched by the two new measures.

The header comment needs care, since it speaks of one kind of round. It has to say that the temporary line belongs to the closing, that whatever a measure wrote is removed afterwards, and that T_2025 is made if missing and left empty. It also describes three printed fields, while the `printf` already writes `escritas` as a fourth, so I name that field while I rewrite the sentence. The output format itself does not change.

To check the result, I would run all four measures on one prepared folder, and then run them again. `open` and `bareopen` should print the same line count, one line per account with a balance, and T_2025 should be empty after each run. `bare` and `close` should print the same line counts as before the opening measures were run. A name that is none of the four must still give the "unknown measure" message and exit code 2.

@@ -4,9 +4,12 @@
 //     "T_2024" of <rows> lines (entries of two lines spread over the year).
 // mostrador_bench_cierre <folder> <measure>
 //     Runs the measure Vueltas times on that folder, each time on the same
-//     year (a temporary result line added before, the closing's entries
-//     removed after, neither timed), and prints "<measure> <best seconds>
-//     <peak KB>", the seconds being the processor time of this process.
+//     year (before a closing a temporary result line is added, after every
+//     measure what it wrote is removed, neither timed), and prints "<measure>
+//     <best seconds> <peak KB> <lines written>", the seconds being the
+//     processor time of this process. The opening measures write into
+//     "T_2025", made when missing and emptied before each round, not timed
+//     either; the empty table stays in the folder.
 //
 // Measures:
 //   bare   the statements a closing needs, run bare in one transaction: the
@@ -14,6 +17,10 @@
 //          and group 7 balances, the highest entry read before each entry,
 //          the same rows inserted
 //   close  the year's closing through the program (Cierre_de_Ejercicio)
+//   bareopen  the statements an opening needs, run bare in one transaction:
+//          the entries' balance checked, every account's balance read, one
+//          line inserted for each that is not zero
+//   open   the next year's opening through the program (Apertura_de_Ejercicio)
 
 #include "comun.h"
 #include "journal/cierre.h"
@@ -28,6 +35,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -35,6 +43,7 @@
 constexpr int Vueltas = 3;
 constexpr int CuentasPorGrupo = 30;
 const QString Tabla = QStringLiteral("T_2024");
+const QString Siguiente = QStringLiteral("T_2025");
 
 QString cuenta(int i)
 {
@@ -53,8 +62,9 @@
         [](int asiento) { return 10.25 + (asiento % 997); });
 }
 
-// The statements of a closing, bare: what the data base must do for it.
-bool bare(db::Connection &c)
+// What a closing and an opening both start with: the transaction begun and
+// every entry of the year found to balance.
+bool empezarCuadrado(db::Connection &c)
 {
     // SQLite takes the write lock at once, as the program's transaction does.
     bool ok = c.exec(c.engine() == db::Engine::PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
@@ -64,6 +74,19 @@
                                                 "OR SUM(Haber) IS NULL ORDER BY Asiento"));
     while (ok && descuadrados.next())
         ok = false;  // the bench's year balances
+    return ok;
+}
+
+// Ends the transaction; whether everything in it, and its commit, went well.
+bool terminar(db::Connection &c, bool ok)
+{
+    return c.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
+}
+
+// The statements of a closing, bare: what the data base must do for it.
+bool bare(db::Connection &c)
+{
+    bool ok = empezarCuadrado(c);
     ok = ok && c.exec(QStringLiteral("DELETE FROM T_2024 WHERE Asiento = -1"));
     QSqlQuery insertar(c.database());
     ok = ok && insertar.prepare(QStringLiteral("INSERT INTO T_2024 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
@@ -115,7 +138,74 @@
         escribir(asiento, Cierre::CuentaRemanente, b > 0 ? 0 : -b, b > 0 ? b : 0);
     }
     comprobar.finish();
-    return c.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
+    return terminar(c, ok);
+}
+
+// The statements of an opening, bare, into the next year's empty table.
+bool bareApertura(db::Connection &c)
+{
+    bool ok = empezarCuadrado(c);
+    QList<std::pair<QString, double>> saldos;
+    {
+        QSqlQuery q(c.database());
+        ok = ok && q.exec(QStringLiteral("SELECT Cuenta, SUM(Debe - Haber) FROM T_2024 WHERE Asiento <> -1 "
+                                         "GROUP BY Cuenta HAVING SUM(Debe - Haber) <> 0 ORDER BY Cuenta"));
+        while (ok && q.next())
+            saldos << std::make_pair(q.value(0).toString(), q.value(1).toDouble());
+    }
+    QSqlQuery insertar(c.database());
+    ok = ok && insertar.prepare(QStringLiteral("INSERT INTO T_2025 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
+                                               "VALUES (1, '2025-01-01', ?, 'Asiento de Apertura', ?, ?)"));
+    for (const auto &[cuentaFila, saldo] : std::as_const(saldos)) {
+        insertar.bindValue(0, cuentaFila);
+        insertar.bindValue(1, saldo > 0 ? saldo : 0.0);
+        insertar.bindValue(2, saldo > 0 ? 0.0 : -saldo);
+        ok = ok && insertar.exec();
+    }
+    return terminar(c, ok);
+}
+
+// One round of a measure; only `medir` is timed.
+struct Ronda {
+    std::function<bool()> antes;      // leaves the data as every round finds it
+    std::function<bool()> medir;
+    std::function<qint64()> despues;  // removes the lines written and gives their number
+};
+
+Ronda rondaCierre(db::Connection &c, std::function<bool()> medir)
+{
+    const int ultimo = c.scalar(QStringLiteral("SELECT MAX(Asiento) FROM T_2024")).toInt();
+    return {[&c] {
+                return c.exec(QStringLiteral("INSERT INTO T_2024 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
+                                             "VALUES (-1, '2024-12-31', '129000000', 'Resultado', 0, 123)"));
+            },
+            std::move(medir),
+            [&c, ultimo] {
+                const qint64 n =
+                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_2024 WHERE Asiento > ?"), {ultimo}).toLongLong();
+                c.exec(QStringLiteral("DELETE FROM T_2024 WHERE Asiento > ?"), {ultimo});
+                return n;
+            }};
+}
+
+Ronda rondaApertura(db::Connection &c, std::function<bool()> medir)
+{
+    return {[&c] {
+                try {
+                    if (!c.tableExists(Siguiente))
+                        Configuracion::Crear_Tabla_Ejercicio(c, Siguiente);
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                    return false;
+                }
+                return c.exec(QStringLiteral("DELETE FROM T_2025"));
+            },
+            std::move(medir),
+            [&c] {
+                const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_2025")).toLongLong();
+                c.exec(QStringLiteral("DELETE FROM T_2025"));
+                return n;
+            }};
 }
 
 }  // namespace
@@ -132,26 +222,29 @@
     if (!empresa)
         return 1;
     db::Connection &c = *empresa;
-    std::function<bool()> medir;
+    Ronda ronda;
     if (*medida == u"bare")
-        medir = [&] { return bare(c); };
+        ronda = rondaCierre(c, [&] { return bare(c); });
     else if (*medida == u"close")
-        medir = [&] { return Cierre::Cierre_de_Ejercicio(sesion, c, Tabla).fin == Cierre::Resultado::Fin::Hecho; };
+        ronda = rondaCierre(
+            c, [&] { return Cierre::Cierre_de_Ejercicio(sesion, c, Tabla).fin == Cierre::Resultado::Fin::Hecho; });
+    else if (*medida == u"bareopen")
+        ronda = rondaApertura(c, [&] { return bareApertura(c); });
+    else if (*medida == u"open")
+        ronda = rondaApertura(
+            c, [&] { return Cierre::Apertura_de_Ejercicio(c, Tabla).fin == Cierre::Resultado::Fin::Hecho; });
     else {
         std::fprintf(stderr, "unknown measure %s\n", qPrintable(*medida));
         return 2;
     }
-    const int ultimo = c.scalar(QStringLiteral("SELECT MAX(Asiento) FROM T_2024")).toInt();
     double mejor = 1e9;
     qint64 escritas = -1;
     for (int i = 0; i < Vueltas; ++i) {
-        c.exec(QStringLiteral("INSERT INTO T_2024 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) VALUES (-1, "
-                              "'2024-12-31', '129000000', 'Resultado', 0, 123)"));
+        const bool lista = ronda.antes();
         const double antes = bench::cpuSeconds();
-        const bool ok = medir();
+        const bool ok = lista && ronda.medir();
         mejor = std::min(mejor, bench::cpuSeconds() - antes);
-        const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_2024 WHERE Asiento > ?"), {ultimo}).toLongLong();
-        c.exec(QStringLiteral("DELETE FROM T_2024 WHERE Asiento > ?"), {ultimo});
+        const qint64 n = ronda.despues();
         if (!ok || n == 0 || (escritas >= 0 && n != escritas)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(*medida));
             return 1;
